When ReadDialogTemplate cannot use a resource, it returns an empty dialog without saying why. A missing resource and a template that is not extended look the same to the test that asked. If the walk over the items ends somewhere other than where the resource ends, nothing says so either, and the test fails later on odd ids or texts. Please have the reader explain these three cases on stderr, naming the dialog id and giving enough detail to find the cause. The dialogs it returns must stay the same, and a template that reads cleanly should print nothing.

ReadDialogTemplate has two early exits that give the caller the same thing. If FindResourceW finds nothing, it returns the default dialog. If the first two words are not 1 and 0xFFFF, it returns that same default dialog. The caller gets zero width, zero height and no items in both cases, and the reason is lost at the point where it was known.

That matters because the caller is a test. dialog_layout_test.cpp passes the module handle and an id, and the header's own example goes straight on to dialog.items.at(1). On an empty dialog that call throws std::out_of_range, which says nothing about resources. Someone then has to work out whether the id is wrong, the module is wrong, or the dialog was declared in the older layout.

The third gap is quieter. The loop trusts count and calls ReadItem that many times, and after that nobody asks where the walk has stopped. The format is a chain of variable-length parts, so a single wrong step shifts everything that follows. The result is still a full list of items, only with nonsense in the ids, classes and texts. Windows knows how long the resource is, and SizeofResource returns that length, so comparing it with the position of the walk is a cheap consistency check that rests on the format itself.

I will write the messages to stderr with std::fprintf. The signature of ReadDialogTemplate and the DialogTemplate struct belong to the header, so an error field or an out parameter is not available without changing other files. Throwing would change what a caller gets for a missing or older template, since the header promises an empty dialog there. A line on stderr leaves the result alone and appears in the output of the test run next to the failure it explains.

For a missing resource, the message carries the id and the value of GetLastError, read directly after FindResourceW fails. Take id 999 in a module that has dialogs but not that one. Today the caller gets an empty dialog and silence. With the change it gets the same empty dialog, and stderr shows "dialog 999: FindResource failed with error 1814", which is the Windows code for a resource name that is not found. A different code would point at the module instead of the id.

For the signature, I need both words in variables so that the message can show them. The present condition stops after the first word if that word is not 1; reading the second word as well makes no difference to the result, because the function returns immediately. A classic template begins with its style, low word first, so a style of 0x80C80080 gives "starts with 0x0080 0x80C8". A reader who knows the format recognises a style there and sees that the resource was declared as DIALOG and not DIALOGEX.

For the position, Words already keeps start_ for the alignment, so a small BytesRead method can derive the offset from at_ and start_. The comparison cannot be exact, though. Padding may follow the last item, and Skip rounds an odd byte count up to a whole word, so the walk can stop slightly before or after the reported size in a healthy template. I therefore round both numbers up to whole DWORDs. A walk that ends at byte 198 of 200 gives 50 on both sides and stays silent, whereas one that ends at byte 160 of 200 gives 40 against 50 and is reported.

A bare mismatch would still leave the hard part to the reader, namely finding the item where it went wrong. So the report also gives the end of the header with the style, size and font, and then the end offset, id, class and text of each item. The first line that looks wrong is where to start. I record the end of an item and not its start, because ReadItem aligns before it reads, and an offset taken before the call could be one padding word too early. With a count of zero there is no item end, so the end of the header is used.

The texts need care, because a misread name can hold any UTF-16 value and can be very long. Printing it with a wide format in the default locale may fail partway through the line. I will copy at most 40 characters, replace anything outside printable ASCII with a question mark, and mark a shortened text with three dots. This affects only the messages; the strings in the items stay as they were read.

The check has limits. It runs after the loop, so it can only speak once every item has been read, and a misread that happens to stop at the right DWORD goes unnoticed. A test should capture stderr and pin down that an unknown id gives an empty dialog plus one line with that id, and that a sound extended template prints nothing. The existing layout checks should hold unchanged, since the fields are filled by the same calls in the same order.

@@ -1,5 +1,7 @@
 // Walks over the words of an extended dialog template.
 #include "tests/pages/support/dialog_template.h"
+
+#include <cstdio>
 
 namespace tavo_test {
 
@@ -34,6 +36,8 @@
     }
     // Byte counts round up to whole words, so 3 bytes skip 2 words.
     void Skip(size_t bytes) { at_ += (bytes + 1) / 2; }
+    // How far the walk has come from the start of the resource.
+    size_t BytesRead() const { return static_cast<size_t>(at_ - start_) * sizeof(WORD); }
 
   private:
     const WORD* at_;
@@ -50,6 +54,37 @@
     if (name == L"#133") return L"COMBOBOX";
     CharUpperW(name.data());
     return name;
+}
+
+// The start of a text in plain ASCII, for the messages: a misread name can hold any character and
+// run long.
+std::string Printable(const std::wstring& text) {
+    constexpr size_t kMost = 40;
+    std::string plain;
+    for (const wchar_t c : text.substr(0, kMost)) {
+        plain += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    }
+    if (text.size() > kMost) plain += "...";
+    return plain;
+}
+
+// Says on stderr when the walk ended elsewhere than the resource does. The end of each item is
+// listed, so that the first one that was misread can be found.
+void ReportMisread(int id, const DialogTemplate& dialog, size_t headerEnd,
+                   const std::vector<size_t>& itemEnds, size_t size) {
+    const size_t end = itemEnds.empty() ? headerEnd : itemEnds.back();
+    // Compared in whole DWORDs, as padding may follow the last item.
+    if ((end + 3) / 4 == (size + 3) / 4) return;
+    std::fprintf(stderr, "dialog %d: the walk ended at byte %zu of %zu\n", id, end, size);
+    std::fprintf(stderr, "  header ends at byte %zu: style 0x%08lX, size %dx%d, font \"%s\" %d\n",
+                 headerEnd, dialog.style, dialog.width, dialog.height,
+                 Printable(dialog.font).c_str(), dialog.pointSize);
+    for (size_t i = 0; i < itemEnds.size(); ++i) {
+        const TemplateItem& item = dialog.items[i];
+        std::fprintf(stderr, "  item %zu ends at byte %zu: id %d, class \"%s\", text \"%s\"\n", i,
+                     itemEnds[i], item.id, Printable(item.className).c_str(),
+                     Printable(item.text).c_str());
+    }
 }
 
 // Reads one item in the extended layout: help id, styles, place and size, a 32-bit id, class and
@@ -76,11 +111,21 @@
 DialogTemplate ReadDialogTemplate(HMODULE module, int id) {
     DialogTemplate dialog;
     const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
-    if (!resource) return dialog;
+    if (!resource) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "dialog %d: FindResource failed with error %lu\n", id, error);
+        return dialog;
+    }
     Words words(LockResource(LoadResource(module, resource)));
     // Version 1 followed by the 0xFFFF signature marks an extended template; any other layout
-    // returns the empty dialog.
-    if (words.Word() != 1 || words.Word() != 0xFFFF) return dialog;
+    // returns the empty dialog, and stderr shows the two words found instead.
+    const WORD version = words.Word();
+    const WORD signature = words.Word();
+    if (version != 1 || signature != 0xFFFF) {
+        std::fprintf(stderr, "dialog %d: not an extended template, starts with 0x%04X 0x%04X\n", id,
+                     version, signature);
+        return dialog;
+    }
     words.Long();  // help
     words.Long();  // extended style
     dialog.style = words.Long();
@@ -98,7 +143,13 @@
         words.Long();  // weight, slant and character set
         dialog.font = words.Name();
     }
-    for (int i = 0; i < count; ++i) dialog.items.push_back(ReadItem(words));
+    const size_t headerEnd = words.BytesRead();
+    std::vector<size_t> itemEnds;
+    for (int i = 0; i < count; ++i) {
+        dialog.items.push_back(ReadItem(words));
+        itemEnds.push_back(words.BytesRead());
+    }
+    ReportMisread(id, dialog, headerEnd, itemEnds, SizeofResource(module, resource));
     return dialog;
 }
 
